The naming tests for the export dialog leave out much of what decides a file name. They should cover:
- the name case, extension case and extension style choices, in the sample, in a real run, and after being confirmed or cancelled in the configure mode
- a target name that is itself a link, to a listed source or to another file
- names made a second time
- the name of one row asked for alone
- the deepest folder shared by the rows

A mistake in any of these could misname an export or put a source at risk. The existing cases must go on checking what they check today.

The naming tests follow one pattern: put sources in the table, build an ExportDialog, call make_filenames() and read back table->exportname() for every row. That pattern fits far more cases than it is used for. Three choices in the form, held by cmb_name, cmb_extension and cmb_style, also shape every name, and they interact with numbering. I want to compare complete name lists under those choices, because a wrong combination only shows when several rows are named together.

Collision by letter case is the clearest example. The comment in names_numbered_skipped_and_escaped already says that P.jpg differs from p.jpg. With the sources A/p.jpg and B/P.jpg and the name left as it is, the rows therefore get out/p.jpg and out/P.jpg. With the lower case choice both become p.jpg, so the second must be out/p - 1.jpg. With upper case the pair is out/P.jpg and out/P - 1.jpg. A dialog that looked for repeated names before changing the case would pass the first check and fail the other two.

The extension has the same trap. A/a.jpg and B/a.jpeg are two different names until the short style is chosen, and then they meet as a.jpg and have to become a.jpg and a - 1.jpg. The upper case extension choice brings p.jpg and p.JPG together in the same way. The header for the naming rules documents index 0 as the source's own form, 1 and 2 as lower and upper case, and 1 and 2 as short and long style, so the expected values follow from that contract. I use only JPEG and PNG sources, since add() writes whatever format it is given and TIFF support may depend on an extra plugin.

I drive these choices through the widgets and not through options.set(), because the names are made from the form. It also lets me check the sample in the log before make_filenames() is called. The first source in each data row never needs a number, so the sample has to end in exactly the first expected name. A small helper, choose_name_rules(), sets the three combo boxes, because the naming, run and configure tests all need it.

The second group concerns links. The existing skip rule data makes links to folders, such as L>d, and checks whether the row is skipped. A link can also sit at the target name itself: if out/x.jpg is a link to A/x.jpg, writing to that name could reach the source even though its folder is nowhere near the export folder. The contract of TakenNames says that a name is held by any spelling of a listed file, including a link, so the row must get out/x - 1.jpg. If out/x - 1.jpg is in turn a link to B/y.jpg, the answer is out/x - 2.jpg.

Links that must not block a name matter just as much. A link to a file of no row keeps out/x.jpg open, and so does a link that leads nowhere, because such a name counts only by its text. If two targets link to the same unlisted file, though, the second row has to be numbered, or both rows would write to one file. I give the unlisted file a few bytes of plain text, because two files with the same size, time and first bytes may be taken for one file, and add() writes identical images.

Checking names alone does not show that the writer respects them, so I want one real run with a link at the target. It compares the bytes of A/x.jpg before and after, checks that out/x.jpg is still a link, and reads the exported image at out/x - 1.jpg. A second run uses the upper case name and the short style. It checks every log line together with the file it names, so a log that announced one name and wrote another would fail.

Making names twice deserves its own test. TakenNames is described as holding the names of the last make_filenames(), so a second call on the same dialog must give p.jpg, p - 1.jpg and p - 2.jpg again and not go on counting from the first call. After a switch to the subfolder, the three rows no longer meet at all and every file keeps p.jpg in its own cropped folder. I leave skipped rows out of this test, because make_filenames() also drops those from the pending rows, and what a second call then does with them is a separate question.

make_filename() for a single row is documented as changing nothing. I pin that down by taking the stored names and the log text before the calls and comparing them afterwards. Two rows called p.jpg both give out/p.jpg there, since numbering belongs to make_filenames(), and a source inside out gives the empty text. The later make_filenames() then numbers the two rows 1 and 2, because out/p.jpg is a listed source even though its own row is skipped.

For find_shared_root() the risky inputs are folder names that share letters. A comparison of plain text prefixes would turn A/scan1/p.jpg and A/scan2/q.jpg into A/scan, a folder that does not exist, and would give A/scan for A/scan/p.jpg and A/scans/q.jpg. The right answer is A in both cases. The header does not say whether the result ends in a separator, so I compare cleaned paths and do not invent a rule about that.

The configure mode is where these choices are normally saved, so I follow them from one dialog into the next. Cancel has to leave the next export with out/Scan.jpg and out/scan.jpeg. After OK with lower case names, upper case extensions and the short style, the same rows must become out/scan.JPG and out/scan - 1.JPG. Looking at the resulting names instead of the option values means that the test needs no knowledge of the key for each choice, and it covers the loading as well as the storing.

With so many more name lists to compare, I do not want to copy the loops again. The loop over exportname() stands in both naming tests, and the conversion of expected names to absolute paths stands in one of them, so they become export_names() and native_paths(). An expected name of x_cropped - 1.jpg still turns into the native form of path("x_cropped - 1.jpg"), and an empty one still stays empty, because it stands for a skipped row. The checks themselves keep their expected values.

The link loop moves to make_links() for the same reason. For L>d it still passes path("d") as the target and path("L") as the link name. It returns bool and does not use QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the test would carry on without its link. With QVERIFY around the call, the test still stops at the first link that cannot be made.

I considered testing the naming rules directly through ExportNaming, which would be shorter. That would miss the form, the table and the set of listed sources, and their working together is what this fixture exists to check. I also leave the xcopy setting out of the new name lists, because its exact folder layout is not spelled out in the header, and an expected value there would be a guess.

@@ -65,6 +65,15 @@
     return QTest::qWaitFor([&] { return export_button(dialog)->text() == "Export"; }, 20000);
 }
 
+// Picks the entries of the form's three name choices: 0 keeps what the source has; 1 and 2 are
+// lower and upper case for the name and the extension, short and long for the style.
+void choose_name_rules(QWidget* dialog, int namecase, int extensioncase, int extensionstyle)
+{
+    child<QComboBox>(dialog, "cmb_name")->setCurrentIndex(namecase);
+    child<QComboBox>(dialog, "cmb_extension")->setCurrentIndex(extensioncase);
+    child<QComboBox>(dialog, "cmb_style")->setCurrentIndex(extensionstyle);
+}
+
 } // namespace
 
 // The export dialog over a real file table: names made from the form, the
@@ -84,15 +93,26 @@
     void names_never_replace_a_listed_source();
     void skip_rule_knows_the_sources_folder_by_its_file_data();
     void skip_rule_knows_the_sources_folder_by_its_file();
+    void names_go_by_the_file_a_link_reaches_data();
+    void names_go_by_the_file_a_link_reaches();
+    void names_made_again_start_anew();
+    void name_of_one_row_changes_nothing();
+    void shared_root_is_a_whole_folder_data();
+    void shared_root_is_a_whole_folder();
     void count_and_sample_follow_the_form();
+    void names_follow_the_case_and_extension_choices_data();
+    void names_follow_the_case_and_extension_choices();
     void run_with_unreadable_row_and_retry();
     void retry_never_writes_over_a_source_its_name_reaches_since();
     void stop_then_new_export();
     void retry_after_stop_runs_only_failed_rows();
+    void run_writes_under_the_chosen_names();
+    void run_leaves_a_source_behind_a_link_alone();
     void every_row_skipped_ends_at_once();
     void over_original_without_working_copy();
     void configure_mode_data();
     void configure_mode();
+    void configured_choices_name_the_next_export();
     void stored_values_out_of_range();
     void typing_follows_the_rule_of_each_field_data();
     void typing_follows_the_rule_of_each_field();
@@ -103,6 +123,9 @@
 
 private:
     int add(const QString& relative, const QByteArray& format = "jpeg");
+    QStringList export_names(const QList<int>& rows) const;
+    QStringList native_paths(const QStringList& relatives) const;
+    bool make_links(const QStringList& links) const;
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
     QTemporaryDir dir;
@@ -166,6 +189,37 @@
     return table->new_row(file, table->get_id(), QString());
 }
 
+// The export names the table holds for the rows, in their order.
+QStringList TestExportDialog::export_names(const QList<int>& rows) const
+{
+    QStringList names;
+    for (int row : rows)
+        names << table->exportname(row);
+    return names;
+}
+
+// Expected names made absolute. Empty ones stay empty, since they stand for a skipped row and
+// path() would turn them into the test folder.
+QStringList TestExportDialog::native_paths(const QStringList& relatives) const
+{
+    QStringList paths;
+    for (const QString& relative : relatives)
+        paths << (relative.isEmpty() ? QString() : QDir::toNativeSeparators(path(relative)));
+    return paths;
+}
+
+// Makes symbolic links given as "name>target", both relative to the test folder; false as soon as
+// one cannot be made.
+bool TestExportDialog::make_links(const QStringList& links) const
+{
+    // QFile::link() takes the target first and the link name second, the reverse of the order in
+    // the data. For "d/up>." section 1 is the target "." and section 0 is the link d/up.
+    for (const QString& link : links)
+        if (!QFile::link(path(link.section('>', 1)), path(link.section('>', 0, 0))))
+            return false;
+    return true;
+}
+
 void TestExportDialog::names_numbered_skipped_and_escaped()
 {
     const QList<int> rows{add("A/p.jpg"), add("B/p.jpg"), add("out/old/p.jpg"), add("C/p.jpg"),
@@ -174,9 +228,7 @@
     ExportDialog dialog(nullptr, rows);
     dialog.make_filenames();
 
-    QStringList names;
-    for (int row : rows)
-        names << table->exportname(row);
+    const QStringList names = export_names(rows);
     const QString out = path("out/");
     // The first p.jpg keeps its name, B/p.jpg becomes p - 1.jpg, and C/p.jpg becomes p - 2.jpg
     // because the skipped row out/old/p.jpg uses up no number. D/p - 1.jpg then finds its own name
@@ -247,15 +299,7 @@
     ExportDialog dialog(nullptr, rows);
     dialog.make_filenames();
 
-    QStringList names;
-    for (int row : rows)
-        names << table->exportname(row);
-    // Makes the expected names absolute in place. Empty ones stay empty, since they stand for a
-    // skipped row and path() would turn them into the test folder.
-    for (QString& name : expected)
-        if (!name.isEmpty())
-            name = QDir::toNativeSeparators(path(name));
-    QCOMPARE(names, expected);
+    QCOMPARE(export_names(rows), native_paths(expected));
 }
 
 void TestExportDialog::skip_rule_knows_the_sources_folder_by_its_file_data()
@@ -302,10 +346,7 @@
     QFETCH(QString, expected);
     QVERIFY(QDir().mkpath(path("d/sub")));
     QVERIFY(QDir().mkpath(path("o")));
-    // QFile::link() takes the target first and the link name second, the reverse of the order in
-    // the data. For "d/up>." section 1 is the target "." and section 0 is the link d/up.
-    for (const QString& link : links)
-        QVERIFY(QFile::link(path(link.section('>', 1)), path(link.section('>', 0, 0))));
+    QVERIFY(make_links(links));
     options.set("export_pathtype", pathtype);
     options.set("export_folder", path(text));
     options.set("export_subfolder", text);
@@ -316,6 +357,110 @@
              expected.isEmpty() ? QString() : QDir::toNativeSeparators(path(expected)));
     if (expected.isEmpty())
         QVERIFY(log_text(&dialog).contains(path("d/x.jpg") + " resides in destination folder"));
+}
+
+void TestExportDialog::names_go_by_the_file_a_link_reaches_data()
+{
+    // The rows' sources are A/x.jpg and B/y.jpg; C/z.jpg is a file of no row. links: symbolic
+    // links made first, "name>target".
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a link to the row's own source")
+        << QStringList{"out/x.jpg>A/x.jpg"} << QStringList{"out/x - 1.jpg", "out/y.jpg"};
+    QTest::newRow("a link to another row's source")
+        << QStringList{"out/x.jpg>B/y.jpg"} << QStringList{"out/x - 1.jpg", "out/y.jpg"};
+    QTest::newRow("the numbered name is a link too")
+        << QStringList{"out/x.jpg>A/x.jpg", "out/x - 1.jpg>B/y.jpg"}
+        << QStringList{"out/x - 2.jpg", "out/y.jpg"};
+    // Only listed sources are kept clear of, so these two names stay open.
+    QTest::newRow("a link to a file of no row")
+        << QStringList{"out/x.jpg>C/z.jpg"} << QStringList{"out/x.jpg", "out/y.jpg"};
+    QTest::newRow("a link that leads nowhere")
+        << QStringList{"out/x.jpg>gone.jpg"} << QStringList{"out/x.jpg", "out/y.jpg"};
+    // Two names that reach one file would have the second row written over the first.
+    QTest::newRow("two links to one file")
+        << QStringList{"out/x.jpg>C/z.jpg", "out/y.jpg>C/z.jpg"}
+        << QStringList{"out/x.jpg", "out/y - 1.jpg"};
+}
+
+void TestExportDialog::names_go_by_the_file_a_link_reaches()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, expected);
+    const QList<int> rows{add("A/x.jpg"), add("B/y.jpg")};
+    QVERIFY(QDir().mkpath(path("out")));
+    QVERIFY(QDir().mkpath(path("C")));
+    // Not an image from add(): a file of the same bytes and time could pass for a source.
+    QFile unlisted(path("C/z.jpg"));
+    QVERIFY(unlisted.open(QIODevice::WriteOnly));
+    unlisted.write("of no row");
+    unlisted.close();
+    QVERIFY(make_links(links));
+    ExportDialog dialog(nullptr, rows);
+    dialog.make_filenames();
+    QCOMPARE(export_names(rows), native_paths(expected));
+}
+
+void TestExportDialog::names_made_again_start_anew()
+{
+    const QList<int> rows{add("A/p.jpg"), add("B/p.jpg"), add("C/p.jpg")};
+    ExportDialog dialog(nullptr, rows);
+    // The names of the first call are not held against the second.
+    for (int call = 0; call < 2; ++call) {
+        dialog.make_filenames();
+        QCOMPARE(export_names(rows),
+                 native_paths({"out/p.jpg", "out/p - 1.jpg", "out/p - 2.jpg"}));
+    }
+    // In a subfolder of each source's own folder the names no longer meet.
+    child<QRadioButton>(&dialog, "rad_subfolder")->click();
+    dialog.make_filenames();
+    QCOMPARE(export_names(rows),
+             native_paths({"A/cropped/p.jpg", "B/cropped/p.jpg", "C/cropped/p.jpg"}));
+}
+
+void TestExportDialog::name_of_one_row_changes_nothing()
+{
+    const QList<int> rows{add("A/p.jpg"), add("B/p.jpg"), add("out/p.jpg")};
+    ExportDialog dialog(nullptr, rows);
+    const QStringList stored = export_names(rows);
+    const QString log = log_text(&dialog);
+    // A row alone gets no number; that is left to make_filenames(), which knows the other rows.
+    const QString plain = QDir::toNativeSeparators(path("out/p.jpg"));
+    QCOMPARE(dialog.make_filename(rows[0]), plain);
+    QCOMPARE(dialog.make_filename(rows[1]), plain);
+    QCOMPARE(dialog.make_filename(rows[2]), QString());
+    QCOMPARE(export_names(rows), stored);
+    QCOMPARE(log_text(&dialog), log);
+
+    dialog.make_filenames();
+    QCOMPARE(export_names(rows), native_paths({"out/p - 1.jpg", "out/p - 2.jpg", ""}));
+}
+
+void TestExportDialog::shared_root_is_a_whole_folder_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("one row") << QStringList{"A/x/p.jpg"} << "A/x";
+    QTest::newRow("one folder") << QStringList{"A/p.jpg", "A/q.jpg"} << "A";
+    QTest::newRow("a folder and one below it") << QStringList{"A/p.jpg", "A/x/y/q.jpg"} << "A";
+    // The paths agree beyond the last folder they share, but A/scan is no folder of both.
+    QTest::newRow("names that begin alike")
+        << QStringList{"A/scan1/p.jpg", "A/scan2/q.jpg"} << "A";
+    QTest::newRow("a name that begins the other")
+        << QStringList{"A/scan/p.jpg", "A/scans/q.jpg"} << "A";
+}
+
+void TestExportDialog::shared_root_is_a_whole_folder()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, root);
+    QList<int> rows;
+    for (const QString& relative : sources)
+        rows << add(relative);
+    ExportDialog dialog(nullptr, rows);
+    // Cleaned, as a separator at the end makes no other folder.
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(dialog.find_shared_root())),
+             QDir::cleanPath(path(root)));
 }
 
 void TestExportDialog::count_and_sample_follow_the_form()
@@ -340,6 +485,61 @@
     QVERIFY(child<QLineEdit>(&dialog, "txt_suffix")->isVisibleTo(&dialog));
     // The settings themselves change only when the dialog is confirmed.
     QCOMPARE(options["export_pathtype"], 2);
+}
+
+void TestExportDialog::names_follow_the_case_and_extension_choices_data()
+{
+    // The three choices are indices as choose_name_rules() takes them.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("namecase");
+    QTest::addColumn<int>("extensioncase");
+    QTest::addColumn<int>("extensionstyle");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all as the source")
+        << QStringList{"A/MiX.jpg", "A/b.JPG", "A/c.png"} << 0 << 0 << 0
+        << QStringList{"out/MiX.jpg", "out/b.JPG", "out/c.png"};
+    // Names that only letter case told apart meet once the case is changed, so they are numbered
+    // by what they become.
+    QTest::newRow("lower case names")
+        << QStringList{"A/p.jpg", "B/P.jpg", "A/MiX.jpg"} << 1 << 0 << 0
+        << QStringList{"out/p.jpg", "out/p - 1.jpg", "out/mix.jpg"};
+    QTest::newRow("upper case names")
+        << QStringList{"A/p.jpg", "B/P.jpg", "A/MiX.jpg"} << 2 << 0 << 0
+        << QStringList{"out/P.jpg", "out/P - 1.jpg", "out/MIX.jpg"};
+    QTest::newRow("lower case extensions")
+        << QStringList{"A/b.JPG", "A/C.PNG"} << 0 << 1 << 0
+        << QStringList{"out/b.jpg", "out/C.png"};
+    QTest::newRow("upper case extensions")
+        << QStringList{"A/p.jpg", "B/p.JPG", "A/c.png"} << 0 << 2 << 0
+        << QStringList{"out/p.JPG", "out/p - 1.JPG", "out/c.PNG"};
+    // The style chooses between two spellings of a format; png has just one.
+    QTest::newRow("short extensions")
+        << QStringList{"A/a.jpg", "B/a.jpeg", "A/a.png"} << 0 << 0 << 1
+        << QStringList{"out/a.jpg", "out/a - 1.jpg", "out/a.png"};
+    QTest::newRow("long extensions")
+        << QStringList{"A/a.jpg", "B/a.jpeg", "A/a.png"} << 0 << 0 << 2
+        << QStringList{"out/a.jpeg", "out/a - 1.jpeg", "out/a.png"};
+    QTest::newRow("all three at once")
+        << QStringList{"A/Scan.jpg"} << 1 << 2 << 2 << QStringList{"out/scan.JPEG"};
+}
+
+void TestExportDialog::names_follow_the_case_and_extension_choices()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(int, namecase);
+    QFETCH(int, extensioncase);
+    QFETCH(int, extensionstyle);
+    QFETCH(QStringList, expected);
+    QList<int> rows;
+    for (const QString& relative : sources)
+        rows << add(relative, relative.endsWith(".png", Qt::CaseInsensitive) ? "png" : "jpeg");
+    const QStringList names = native_paths(expected);
+    ExportDialog dialog(nullptr, rows);
+    choose_name_rules(&dialog, namecase, extensioncase, extensionstyle);
+    // The sample is the first row's name, which needs no number in any of the cases.
+    QVERIFY(log_text(&dialog).endsWith("   " + names.first()));
+    dialog.make_filenames();
+    QCOMPARE(export_names(rows), names);
 }
 
 void TestExportDialog::run_with_unreadable_row_and_retry()
@@ -473,6 +673,39 @@
     QVERIFY(!QFile::exists(path("out/good0.jpg")));
 }
 
+void TestExportDialog::run_writes_under_the_chosen_names()
+{
+    const QList<int> rows{add("s/a.jpg"), add("t/a.jpeg"), add("t/c.png", "png")};
+    ExportDialog dialog(nullptr, rows);
+    choose_name_rules(&dialog, 2, 0, 1);
+    export_button(&dialog)->click();
+    QVERIFY(run_ended(&dialog));
+    const QStringList names = native_paths({"out/A.jpg", "out/A - 1.jpg", "out/C.png"});
+    QCOMPARE(export_names(rows), names);
+    // Each name that the log gives is a file on disk.
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(log_text(&dialog).contains(QString("[ %1 / 3 ]     ").arg(i + 1) + names[i]));
+        QCOMPARE(QImage(names[i]).size(), QSize(24, 16));
+    }
+    QVERIFY(log_text(&dialog).endsWith("3 files exported successfully."));
+}
+
+void TestExportDialog::run_leaves_a_source_behind_a_link_alone()
+{
+    const int row = add("A/x.jpg");
+    QVERIFY(QDir().mkpath(path("out")));
+    QVERIFY(make_links(QStringList{"out/x.jpg>A/x.jpg"}));
+    const QByteArray before = file_bytes(path("A/x.jpg"));
+    ExportDialog dialog(nullptr, {row});
+    export_button(&dialog)->click();
+    QVERIFY(run_ended(&dialog));
+    QVERIFY(log_text(&dialog).endsWith("1 files exported successfully."));
+    QCOMPARE(file_bytes(path("A/x.jpg")), before);
+    // The link itself is not replaced by a file either.
+    QVERIFY(QFileInfo(path("out/x.jpg")).isSymLink());
+    QCOMPARE(QImage(path("out/x - 1.jpg")).size(), QSize(24, 16));
+}
+
 void TestExportDialog::every_row_skipped_ends_at_once()
 {
     ExportDialog dialog(nullptr, {add("out/a.jpg"), add("out/sub/b.jpg")});
@@ -538,6 +771,27 @@
     QCOMPARE(options["export_extensioncase"], stored ? 2 : 0);
     QCOMPARE(options["export_xcopy"], stored ? 1 : 0);
     QCOMPARE(QFile::exists(path("settings.ini")), stored);
+}
+
+// A later export starts from the choices confirmed in the configure mode, not
+// from those cancelled there.
+void TestExportDialog::configured_choices_name_the_next_export()
+{
+    const QList<int> rows{add("s/Scan.jpg"), add("t/scan.jpeg")};
+    const auto configure = [](const char* button) {
+        ExportDialog dialog(nullptr, {});
+        choose_name_rules(&dialog, 1, 2, 1);
+        child<QPushButton>(&dialog, button)->click();
+    };
+    const auto next_names = [&] {
+        ExportDialog dialog(nullptr, rows);
+        dialog.make_filenames();
+        return export_names(rows);
+    };
+    configure("btn_cancel");
+    QCOMPARE(next_names(), native_paths({"out/Scan.jpg", "out/scan.jpeg"}));
+    configure("btn_close");
+    QCOMPARE(next_names(), native_paths({"out/scan.JPG", "out/scan - 1.JPG"}));
 }
 
 // Typing never empties a name field or brings in a path character; stored
